getBaixaPendente gets slow for a company with a long history of operations when it is called without an asset. The statement tests each item of the company against the assets of the given operation, although that operation usually holds only a few. In both forms of the call, the given operation's own items are also matched to their header before being thrown away. The work should follow the size of the given operation and of the matches found. The rows, their columns and their order must stay as they are, because callers base their verdict on them.

getBaixaPendente lists pending operations, other than the one given, that hold an asset. When the asset argument is blank, the search covers any asset of the given operation. The statement then reads FROM ITCAPAOPERABEM I, filters by I.CDEMPRESA, and restricts I.CDBEMATIVO with an IN over a subselect on the same table. As written, the outer side is the whole set of items of the company, and the subselect is only a test applied to them.

How much that costs depends on the engine's plan. An engine that turns the IN into a lookup by asset does well already. One that keeps it as a predicate reads each item of the company and may even evaluate the subselect again for each of them. The number of items grows with the history of the company, while the operation being checked probably holds a handful of assets. I want a statement whose natural starting point is that handful.

The direct way is to make the subselect a derived table and join ITCAPAOPERABEM to it on CDBEMATIVO. The engine can then read the operation's assets first and look up the items that hold each one. I could fetch the assets in a separate query and run the search once per asset, but that means more round trips, and the combined ORDER BY would have to be redone in C++. An EXISTS would still be a test on each item, so it would not change the starting point.

A join differs from IN in one important respect: it repeats an outer row for each match. The subselect filters by CDEMPRESA and NRSEQCAPAOPEBEM but not by IDSIMULOPERABEM, which the join to CAPAOPERABEM does use, so the same asset may come out of it twice. SELECT DISTINCT in the derived table prevents the repetition. An asset that is null matches nothing under IN, and it matches nothing under the equality of the join either.

There is a second piece of wasted work, and it affects both forms. The given operation is excluded by C.NRSEQCAPAOPEBEM <> :NUMERO, which can only be evaluated after the header has been joined. With no asset, the operation's own items always match its own assets, so at least one useless header lookup per asset is built into the question. The join already requires C.NRSEQCAPAOPEBEM = I.NRSEQCAPAOPEBEM, so testing the item's number gives the same verdict and lets the engine drop the row earlier. Comparing that column with :NUMERO is nothing new, since the subselect already does it.

Take operation 10 holding assets 7 and 8, and operation 12 in status '1' holding asset 7. With a blank asset and number 10, the present statement tests all items of the company, keeps the items of 10 and 12, looks up the headers of both, and then discards 10. The new statement can start from 7 and 8, find the same items, discard those of 10 by their own number, and look up only the header of 12. Both return one row, for operation 12 and asset 7. If operation 10 has two item rows for asset 7, the result is still one row; without DISTINCT it would be two.

When the asset is given as 7, there is no derived table. The items come straight from ITCAPAOPERABEM and the filter is I.CDBEMATIVO = :CDBEMATIVO, as today, so this form gains only the earlier exclusion. The binds need no change: the derived table uses :CDEMPRESA and :NUMERO, which are bound in both cases, and :CDBEMATIVO is still added only where the statement contains it. Values are bound by name, so it does not matter that the first two now also appear near the start of the text.

The selected columns keep their names, which matters because PacketBuilder fills each field from the column of the same name. The ORDER BY keys are also the same. If two rows tie on the date, the number and the asset, their relative order is not defined by the statement now, and it will not be afterwards. The left join to BEMATIVO stays, so a pending item whose asset has no row there is still returned.

A test should pin down the results rather than the timing. The useful cases are the example above, an asset that appears twice in the given operation, an operation with no items, which must give no rows, and the call with an explicit asset. The actual gain still has to be checked against the engine's plan on a large company, and it probably also depends on an index that covers CDBEMATIVO in ITCAPAOPERABEM.

@@ -26,35 +26,45 @@
 
 // Pending operations other than the given one that hold the asset, or, with
 // no asset, any asset of the given operation: one row per operation and asset.
+// Without an asset the statement starts from the assets of that operation, which
+// are few, and not from all the items of the company.
 void getBaixaPendente(CallContext& call) {
     // Trimmed so that an asset made only of blanks counts as none.
     const QString asset = call.args.text(0).trimmed();
     Binds binds = {{QStringLiteral(":CDEMPRESA"), call.args.text(1)},
                    {QStringLiteral(":NUMERO"), call.args.text(2)}};
-    QString assets;
-    // Both forms restrict the same column, I.CDBEMATIVO. The subselect reuses :CDEMPRESA and
-    // :NUMERO, so :CDBEMATIVO is bound only in the other branch, where the statement contains it.
+    // Where the item rows, always named I, come from, and the filter only one form needs.
+    QString items;
+    QString filter;
+    // Both forms restrict the same column, I.CDBEMATIVO. DISTINCT keeps an asset that stands more
+    // than once in the given operation from repeating the rows found. The derived table reuses
+    // :CDEMPRESA and :NUMERO, so :CDBEMATIVO is bound only in the other branch, where the
+    // statement contains it.
     if (asset.isEmpty()) {
-        assets = QStringLiteral("I.CDBEMATIVO IN (SELECT O.CDBEMATIVO FROM ITCAPAOPERABEM O "
-                                "WHERE O.CDEMPRESA = :CDEMPRESA AND O.NRSEQCAPAOPEBEM = :NUMERO)");
+        items = QStringLiteral("(SELECT DISTINCT O.CDBEMATIVO FROM ITCAPAOPERABEM O "
+                               "WHERE O.CDEMPRESA = :CDEMPRESA AND O.NRSEQCAPAOPEBEM = :NUMERO) A "
+                               "JOIN ITCAPAOPERABEM I ON I.CDBEMATIVO = A.CDBEMATIVO ");
     } else {
-        assets = QStringLiteral("I.CDBEMATIVO = :CDBEMATIVO");
+        items = QStringLiteral("ITCAPAOPERABEM I ");
+        filter = QStringLiteral("AND I.CDBEMATIVO = :CDBEMATIVO ");
         binds.emplace_back(QStringLiteral(":CDBEMATIVO"), asset);
     }
     // With asset 7 in operations 10 and 12, both in status '1', a call for operation 10 returns
     // the row of 12 only. The left join keeps a pending item even when its asset has no row in
-    // BEMATIVO.
+    // BEMATIVO. The given operation is excluded by the number in the item, so that its own items
+    // can be dropped before their header is looked up.
     QSqlQuery query = call.database->run(
         QStringLiteral("SELECT C.DTCAPAOPEBEM, C.NRSEQCAPAOPEBEM, I.CDBEMATIVO, "
-                       "B.CDPATRIBEMATIVO, B.NMBEMATIVO FROM ITCAPAOPERABEM I "
-                       "JOIN CAPAOPERABEM C ON C.CDEMPRESA = I.CDEMPRESA "
-                       "AND C.IDSIMULOPERABEM = I.IDSIMULOPERABEM "
-                       "AND C.NRSEQCAPAOPEBEM = I.NRSEQCAPAOPEBEM "
-                       "LEFT JOIN BEMATIVO B ON B.CDEMPRESA = I.CDEMPRESA "
-                       "AND B.CDBEMATIVO = I.CDBEMATIVO "
-                       "WHERE I.CDEMPRESA = :CDEMPRESA AND C.IDSITCAPAOPER = '1' "
-                       "AND C.NRSEQCAPAOPEBEM <> :NUMERO AND ") +
-            assets + QStringLiteral(" ORDER BY C.DTCAPAOPEBEM, C.NRSEQCAPAOPEBEM, I.CDBEMATIVO"),
+                       "B.CDPATRIBEMATIVO, B.NMBEMATIVO FROM ") +
+            items +
+            QStringLiteral("JOIN CAPAOPERABEM C ON C.CDEMPRESA = I.CDEMPRESA "
+                           "AND C.IDSIMULOPERABEM = I.IDSIMULOPERABEM "
+                           "AND C.NRSEQCAPAOPEBEM = I.NRSEQCAPAOPEBEM "
+                           "LEFT JOIN BEMATIVO B ON B.CDEMPRESA = I.CDEMPRESA "
+                           "AND B.CDBEMATIVO = I.CDBEMATIVO "
+                           "WHERE I.CDEMPRESA = :CDEMPRESA AND C.IDSITCAPAOPER = '1' "
+                           "AND I.NRSEQCAPAOPEBEM <> :NUMERO ") +
+            filter + QStringLiteral("ORDER BY C.DTCAPAOPEBEM, C.NRSEQCAPAOPEBEM, I.CDBEMATIVO"),
         binds);
     PacketBuilder packet(PacketLayouts::pending());
     packet.addRows(query);
